The blend mode tests sample some modes too thinly. The neighbouring colour and luminosity cases each use one hue and ordinary brightness. The mixing amount is checked by hand for a few modes, and the combo box names are compared at selected indices. A wrong hue sector, an unwanted clamp or a repeated name could therefore slip through.

Please extend the tests to cover colours outside 0..1, grey inputs, hues around the whole circle, modes whose operands can be exchanged, partial amounts for every tabled case, and sixteen distinct, non-empty combo names. The program's behaviour must stay as it is.

The blend functions are small formulas, so their tests are only as good as the inputs they use. In the case table, the colour case has a reddish base, (1, 0.5, 0.5), and the luminosity case has a pure green blend. Both are correct, but each touches a single hue. An RGB to HSV conversion usually works in sectors, and an error in one sector does not show in the others.

The header states that nothing is clamped, which matters because maps and brushes can probably deliver components above 1 or below 0. The colour and luminosity cases stay inside 0..1 in both their inputs and their results. A clamp in either of those two modes would not change what they expect. I want inputs such as 2 and -1 in the table, spread over most of the modes.

The existing table is the right home for these cases, because each row already carries a name, a code, the two inputs and the result. I choose components that give exact single-precision results. Screen of base 2 with blend -1 is 1 - (1 - 2) * (1 + 1), which is 3. Exclusion of 2 with 2 is 4 - 8, which is -4. A version that clamped its inputs would give 1 for that screen and 0 for that exclusion, so either row would fail clearly.

Grey needs its own rows for the saturation, colour and luminosity modes. When the colour that supplies the saturation is grey, the result must be grey at the chosen value, whatever the hue is. Luminosity of (1, 0.5, 0.5) under a grey 0.25 blend must therefore be (1, 1, 1). I leave out a grey colour as the source of hue together with a saturated partner, because a grey has no defined hue and the header does not promise one.

For the hue circle I prefer a loop to dozens of rows. Twelve fully saturated colours, 30 degrees apart, touch every sector boundary and the middle of every sector. With a highest component hi and a lowest component lo, the expected result is lo + (hi - lo) * hue in each channel. This expectation needs no second HSV conversion in the test, so the test cannot repeat a mistake made in the real conversion.

Take the colour at 330 degrees, (1, 0, 0.5), as the blend under luminosity, with a base whose value is 0.5. The result must be (0.5, 0, 0.25). The present luminosity row only asks that green gives (0, 0.5, 0), and it would still pass if a negative hue were wrapped wrongly. The new loop catches that error, because the hues between magenta and red are the ones that produce a negative value before wrapping.

These comparisons need a tolerance. A comparison counted in units in the last place is very strict when the expected value is 0, and a conversion through thirds or sixths may leave a tiny remainder there. I use 1e-5 for the hue loop and the other derived checks. That is far smaller than any real formula error here, but large enough for rounding in single precision. The new table rows need no such allowance, since their values are exact.

Exchanging the operands is another cheap and strong check. Add, multiply, screen, darken, lighten, difference and exclusion must give the same colour when base and blend change places. Hard light must match overlay with the two roles swapped. I can run these relations over the colours already in the table, including the out-of-range ones. I leave normal, subtract, soft light and the HSV modes out of the list, because their operands have different roles.

For partial amounts, the header gives the whole rule as base + (result - base) * amount per component. The check on kept only shows that multiply at amount 0 leaves 0.5 alone, and the other hand-written checks cannot cover every mode. Since the table already holds the expected full result of each case, the same rows can drive the amount check with the formula written out. The expectation then comes from the table and not from a second call to BlendColor.

The new multiply row shows the effect in numbers. Its first component has base 2, blend 2 and full result 4, so an amount of 0.25 must give 2.5 and an amount of 1.5 must give 5. I include 1.5 because the documented formula places no limit on the amount. I also pass a damaged index through BlendColorAmount beside the existing BlendColor check. With a code of 0 the result equals the base, so half of nothing must leave (0.2, 0.4, 0.6) untouched.

The combo box checks compare exact texts at indices such as 7, 8 and 15. Writing out more texts would require names that are defined elsewhere, and I should not guess them. I can still require that all sixteen entries are non-empty and that none repeats an earlier one. This catches a missing string or one name loaded twice, while the exact comparisons continue to anchor the order. A std::set of the texts is enough, and it needs only the standard set header.

Everything here is test code, so callers notice nothing. Two small helpers keep the new tests short: one returns the blended colour, and the other compares three channels with a readable label. The expected values follow from the header and from the modes' established formulas, but a full test run still has to confirm them against the implementation. If an out-of-range row fails, I would first look for a clamp in that mode, since the header rules one out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "frame/blend_modes.h"
@@ -16,6 +17,8 @@
   Color base(0.2f, 0.4f, 0.6f);
   BlendColor(base, Color(1, 1, 1), BlendModeCode(99));
   EXPECT_EQ(base, Color(0.2f, 0.4f, 0.6f)) << "a damaged index blends nothing";
+  BlendColorAmount(base, Color(1, 1, 1), 0.5f, BlendModeCode(-1));
+  EXPECT_EQ(base, Color(0.2f, 0.4f, 0.6f)) << "nor does half of it";
 }
 
 struct BlendCase {
@@ -53,6 +56,23 @@
     {"colour", 64, {1, 0.5f, 0.5f}, {0, 0, 0.5f}, {0.5f, 0.25f, 0.25f}},
     // Hue and saturation of the blend, value of the base.
     {"luminosity", 65, {0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0.5f, 0}},
+    // A grey source of saturation gives a grey, whatever the hue.
+    {"saturation, grey base", 63, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, {1, 1, 1}},
+    {"colour, grey base", 64, {0.25f, 0.25f, 0.25f}, {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"luminosity, grey blend", 65, {1, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, {1, 1, 1}},
+    // Nothing is clamped: components outside 0..1 go through the same formulas.
+    {"normal, out of range", 50, {0, 0, 0}, {-0.5f, 2, 1}, {-0.5f, 2, 1}},
+    {"add, out of range", 51, {2, -1, 1}, {0.5f, -0.5f, 1}, {2.5f, -1.5f, 2}},
+    {"multiply, out of range", 53, {2, -1, 4}, {2, 0.5f, 0.25f}, {4, -0.5f, 1}},
+    {"screen, out of range", 54, {2, 2, 0.5f}, {0.5f, -1, -1}, {1.5f, 3, 0}},
+    {"overlay, out of range", 55, {2, -1, 0.5f}, {0.75f, 0.5f, 2}, {1.5f, -1, 2}},
+    {"hard light, out of range", 57, {0.75f, 0.5f, 2}, {2, -1, 0.5f}, {1.5f, -1, 2}},
+    {"darken, out of range", 58, {-0.5f, 2, 3}, {0, 1.5f, 4}, {-0.5f, 1.5f, 3}},
+    {"lighten, out of range", 59, {-0.5f, 2, 3}, {0, 1.5f, 4}, {0, 2, 4}},
+    {"difference, out of range", 60, {2, -1, 0}, {0.5f, 1, -2}, {1.5f, 2, 2}},
+    {"exclusion, out of range", 61, {2, -1, 2}, {0.5f, 1, 2}, {0.5f, 2, -4}},
+    {"colour, out of range", 64, {1, 0.5f, 0.5f}, {0, 0, 2}, {2, 1, 1}},
+    {"luminosity, out of range", 65, {2, 2, 2}, {0, 1, 0}, {0, 2, 0}},
     {"unknown code 66", 66, {0.2f, 0.4f, 0.6f}, {1, 1, 1}, {0.2f, 0.4f, 0.6f}},
     {"unknown code 49", 49, {0.2f, 0.4f, 0.6f}, {1, 1, 1}, {0.2f, 0.4f, 0.6f}},
 };
@@ -62,6 +82,51 @@
     Color base = c.base;
     BlendColor(base, c.blend, c.code);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(base[i], c.expected[i]) << c.name << " " << i;
+  }
+}
+
+Color Blended(Color base, const Color& blend, int code) {
+  BlendColor(base, blend, code);
+  return base;
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " " << i;
+}
+
+TEST(BlendModes, SwappedOperands) {
+  const int symmetric[] = {BLENDCODE_ADD,     BLENDCODE_MULTIPLY,   BLENDCODE_SCREEN,
+                           BLENDCODE_DARKEN,  BLENDCODE_LIGHTEN,    BLENDCODE_DIFFERENCE,
+                           BLENDCODE_EXCLUSION};
+  for (const BlendCase& c : kCases) {
+    for (int code : symmetric) {
+      ExpectColorNear(Blended(c.base, c.blend, code), Blended(c.blend, c.base, code),
+                      std::string(c.name) + ", colours under code " + std::to_string(code));
+    }
+    ExpectColorNear(Blended(c.base, c.blend, BLENDCODE_HARDLIGHT),
+                    Blended(c.blend, c.base, BLENDCODE_OVERLAY),
+                    std::string(c.name) + ", colours under hard light");
+  }
+}
+
+TEST(BlendModes, HueModesAroundTheCircle) {
+  // Full saturation and value, 30 degrees apart. A colour of the same hue with highest
+  // component hi and lowest lo is lo + (hi - lo) * hue.
+  const Color hues[] = {{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0.5f, 1, 0},
+                        {0, 1, 0}, {0, 1, 0.5f}, {0, 1, 1}, {0, 0.5f, 1},
+                        {0, 0, 1}, {0.5f, 0, 1}, {1, 0, 1}, {1, 0, 0.5f}};
+  const Color quarter(0.25f, 0.25f, 0.25f), half(0.5f, 0.5f, 0.5f);
+  int degrees = 0;
+  for (const Color& hue : hues) {
+    const std::string at = " at " + std::to_string(degrees);
+    ExpectColorNear(Blended(hue, Color(0.5f, 0.25f, 0.25f), BLENDCODE_HUE),
+                    quarter + hue * 0.25f, "hue" + at);
+    ExpectColorNear(Blended(Color(1, 0.5f, 0.5f), hue, BLENDCODE_SATURATION),
+                    half + hue * 0.5f, "saturation" + at);
+    ExpectColorNear(Blended(hue, half, BLENDCODE_COLOR), hue * 0.5f, "colour" + at);
+    ExpectColorNear(Blended(Color(0.5f, 0.25f, 0.25f), hue, BLENDCODE_LUMINOSITY),
+                    hue * 0.5f, "luminosity" + at);
+    degrees += 30;
   }
 }
 
@@ -88,6 +153,17 @@
   Color kept(0.5f, 0.5f, 0.5f);
   BlendColorAmount(kept, Color(1, 1, 1), 0, BLENDCODE_MULTIPLY);
   EXPECT_EQ(kept, Color(0.5f, 0.5f, 0.5f));
+}
+
+TEST(BlendModes, AmountScalesTheChangeOfEveryCase) {
+  for (const BlendCase& c : kCases) {
+    for (float amount : {0.0f, 0.25f, 1.0f, 1.5f}) {
+      Color base = c.base;
+      BlendColorAmount(base, c.blend, amount, c.code);
+      ExpectColorNear(base, c.base + (c.expected - c.base) * amount,
+                      std::string(c.name) + " by " + std::to_string(amount));
+    }
+  }
 }
 
 std::wstring ItemText(HWND combo, int i) {
@@ -114,6 +190,12 @@
   EXPECT_EQ(ItemText(combo, 7), L"ソフトライト");
   EXPECT_EQ(ItemText(combo, 8), L"比較（暗）");
   EXPECT_EQ(ItemText(combo, 15), L"輝度");
+  std::set<std::wstring> names;
+  for (int i = 0; i < BLENDMODE_COUNT; ++i) {
+    const std::wstring name = ItemText(combo, i);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << i << " repeats an earlier name";
+  }
   DestroyWindow(combo);
 }
 
